The DataBar drawing tests check how many modules a symbol has and that the element string holds just "0" and "1", but not which modules are dark. A symbol with bars and spaces swapped, or with its quiet zone lopsided, would still pass.

The tests should pin the modules themselves, in the element string and in the one a drawing hands back, against the encoder's widths. They should also show that the accepted ways of writing one item number give one symbol with the text as written, and that drawings on several threads keep their own modules.

The table test for codes 68 to 71 compares the string from `Pattern` with two facts. Its size must equal the expected `nmod`, and `find_first_not_of("01")` must find nothing. Both say something about the shape of the string and nothing about its content. A string of 100 zeros satisfies them for the first row, code 68.

The weakness matters because the branch has a real conversion to do. The encoder's header describes its output as one digit per element, the digit being the element's width in modules, with spaces and bars alternating from a space. The branch turns that into one character per module and puts light modules on both sides. If it started with a bar instead of a space, every module of the symbol would be inverted and the length would not change.

The quiet zone has the same gap. The Limited row with `msize` -10 expects 98 modules, which is a 74-module symbol and twelve light modules on each side. Under the present checks, fourteen light modules on the left and ten on the right also make 98 and pass. With the full string compared, that symbol fails, because its first bar sits two modules too far to the right.

The most direct cure is to build the expected string in the test from the widths of `EncodeDataBar`. The helper appends as many characters as each digit says, switches between '0' and '1' after each element, and wraps the result in the given number of light modules. For widths "213" and a quiet zone of 2 it gives "00", then "00", "1", "000", then "00", so "0000100000". A conversion that began dark would give "0011011100", which has the same length of ten and is wrong.

I considered writing the full module strings into the table as literals. They would be independent of the encoder, but nobody could review a 155-character row by eye, and I have no trustworthy source for the values here. The tests in question are about the branch and the exports, so taking the encoder as the reference is the right division. The consequence is that an error inside the encoder itself moves both sides of the comparison, and the new checks do not claim to catch it.

The quiet zone goes into the table as its own column rather than being computed from `msize`. A formula in the test would repeat the rule it is supposed to check. With the column, each row states its value: 2 where `msize` is 0 and 12 where it is -10. The refused row with the tab carries 0, and the loop leaves that row before the value is used.

An encoder error must not turn into a silent pass. The helper returns an empty string when `EncodeDataBar` reports an error. In the table test the size of the actual string has already been asserted against a non-zero `nmod`, so an empty expectation makes the comparison fail. The two new tests assert that the expected string is not empty before they rely on it.

`Draw` passes a null pointer as the last argument of `BarCodem`, so the element string of the drawing itself goes unread. The public header says that this argument receives the element string when it is not null. I give it a zeroed buffer of 4096 characters, the size `Pattern` already uses, and copy it into `Drawn`. The drawing and `BarCodep` can then be compared as two routes to one symbol. I do not assert anything about this string for refused data, because the engine's notes say that the element buffer is copied even after an error, and its content then is not promised.

Then there are the ways of writing an item number. The encoder's header allows a leading "(01)", followed by 13 digits, or by 14 whose last digit is dropped without being tested. For the item 0001234567890 the correct check digit is 5, since the weighted sum is 85 and needs 5 to reach 90. So the bare 13 digits, the same with 5, the same with a wrong 6, and those three forms after "(01)" must all give the same modules. The table test has some of these spellings, but on different codes, and it does not compare one with another.

The text behaves differently from the bars here, and that is worth pinning in the same test. For "(01)00012345678906" the modules must be those of the bare 13 digits, while the text must still be "(01)00012345678906" in full, wrong check digit included. A branch that corrected the digit or cut the identifier would be caught by the text comparison, and one that encoded the extra digit would be caught by the modules.

Six equal strings could also come from a branch that ignores its data. The expected string comes from the encoder, so I add a counterweight there: the item 0001234567891 must give a string of the same length but different content. The test runs this for codes 68, 69 and 70. It also states that Truncated and Omnidirectional give the same modules, which follows from the header describing one set of 46 widths for both.

The existing thread test calls `EncodeDataBar` directly, so it covers the encoders and none of the drawing state around them. The public header promises that exports may run on many threads with separate parameter blocks. The quiet zone is a good probe for that promise: the new test gives its jobs `msize` values of 0, -3, -10 and -6, with 2, 5, 12 and 8 light modules a side. If one drawing picked up another's margin, its string would have the wrong length at once.

Each thread makes its own block, calls `Draw` and `Pattern`, and counts mismatches in its own element of a vector that is sized beforehand. The expected strings are made before the threads start and are only read afterwards. I keep it to 200 rounds per thread, because a full drawing with a font and a metafile is probably much heavier than an encoding. Since the test uses the `DataBarBranch` fixture, it also checks after the threads are joined that no handles are left behind.

Nothing in the library has to change for this, and every present check stays as it is. The new comparisons rest on the documented width format, the documented meaning of a negative `msize` and the quiet zone already described for these codes. The opening comment of the tests should mention the exports on many threads too, since it currently names just the encoders there.

@@ -1,5 +1,5 @@
 // The DataBar branch through the exports: modules, quiet zone, text, errors, any bytes of data;
-// and the encoders on many threads at once.
+// and both the exports and the encoders on many threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,26 @@
     int32_t errcode;
     int32_t nmod;
     std::string text;
+    std::string elements;  // the element string BarCodem handed back
     bool drawn;
 };
+
+// The modules the exports must give for the data: the encoder's widths written out, one character
+// per module, with `quiet` light modules on each side. Empty when the encoder refuses the data.
+std::string ModulesOf(int32_t code, const std::string& data, int32_t quiet) {
+    const int32_t kind = code == 71 ? static_cast<int32_t>(DataBarKind::kExpanded) : code - 68;
+    std::string widths;
+    if (EncodeDataBar(kind, data, widths) != 0) return std::string();
+    const std::string side(static_cast<size_t>(quiet), '0');
+    std::string modules = side;
+    // The elements alternate, and the first one is a space.
+    bool dark = false;
+    for (const char w : widths) {
+        modules.append(static_cast<size_t>(w - '0'), dark ? '1' : '0');
+        dark = !dark;
+    }
+    return modules + side;
+}
 
 // Works on its own copy of the block: the caller's p stays as it was before the drawing, which is
 // why the results come back in a Drawn and why a test can hand the same p to Pattern afterwards.
@@ -39,13 +57,15 @@
     LOGFONTA font = kvxtest::TestFont(8);
     RECT rect{0, 0, 9000, 1500};
     HMETAFILE mf = nullptr;
-    BarCodem(nullptr, &rect, &font, &p, &mf, nullptr);
+    // Zeroed like the buffer in Pattern, so it is a valid string whatever the call writes.
+    char elements[4096] = {};
+    BarCodem(nullptr, &rect, &font, &p, &mf, elements);
     // A drawing that failed holds no bars: the metafile has no filled rectangle.
     const bool drawn = mf && !kvxtest::FillRecords(mf).empty();
     // The fill records have to be read before this, since the handle is no good once the metafile
     // is deleted.
     if (mf) KvxDeleteMetaFile(mf);
-    return {p.errcode, p.nmod, p.text, drawn};
+    return {p.errcode, p.nmod, p.text, elements, drawn};
 }
 
 class DataBarBranch : public kvxtest::LiveHandleTest {};
@@ -59,17 +79,18 @@
         int32_t code;
         const char* data;
         int32_t msize;
+        int32_t quiet;  // light modules on each side
         int32_t nmod;
         const char* text;
         const char* why;
     } cases[] = {
-        {68, "0001234567890", 0, 100, "0001234567890", "two light modules each side of 96"},
-        {69, "(01)00012345678905", 0, 100, "(01)00012345678905", "the identifier stays in the text"},
-        {70, "1234567890123", 0, 78, "1234567890123", "Limited: 74 and four"},
-        {70, "15012345678907", -10, 98, "15012345678907", "ten quiet-zone modules each side"},
-        {71, "(10)12A", 0, 106, "(10)12A", "three data characters, two finders: 4 + 4 x 17 + 2 x 15"},
-        {71, "(10)AB#(21)C\tD", 0, 0, "", "a tab has no value"},
-        {71, "(10)AB#(21)CD", 0, 155, "(10)AB#(21)CD",
+        {68, "0001234567890", 0, 2, 100, "0001234567890", "two light modules each side of 96"},
+        {69, "(01)00012345678905", 0, 2, 100, "(01)00012345678905", "the identifier stays in the text"},
+        {70, "1234567890123", 0, 2, 78, "1234567890123", "Limited: 74 and four"},
+        {70, "15012345678907", -10, 12, 98, "15012345678907", "ten quiet-zone modules each side"},
+        {71, "(10)12A", 0, 2, 106, "(10)12A", "three data characters, two finders: 4 + 4 x 17 + 2 x 15"},
+        {71, "(10)AB#(21)C\tD", 0, 0, 0, "", "a tab has no value"},
+        {71, "(10)AB#(21)CD", 0, 2, 155, "(10)AB#(21)CD",
          "the host's FNC1 shown as written; five characters, three finders"},
     };
     for (const Case& c : cases) {
@@ -92,7 +113,45 @@
         const std::string modules = Pattern(p);
         ASSERT_EQ(modules.size(), static_cast<size_t>(c.nmod));
         EXPECT_EQ(modules.find_first_not_of("01"), std::string::npos);
-    }
+        // The length would also fit bars and spaces swapped, or a quiet zone wider on one side.
+        EXPECT_EQ(modules, ModulesOf(c.code, c.data, c.quiet));
+        EXPECT_EQ(d.elements, modules) << "the drawing and BarCodep give one element string";
+    }
+}
+
+// Codes 68 to 70 take the 13 digits of an item with or without "(01)" before them and a check digit
+// after them, and that digit is not tested. The bars depend on the 13 digits alone; the text keeps
+// what the host wrote.
+TEST_F(DataBarBranch, SpellingsOfOneItemGiveOneSymbol) {
+    const std::string item = "0001234567890";
+    const std::string spellings[] = {
+        item,
+        item + "5",  // the right check digit
+        item + "6",  // a wrong one
+        "(01)" + item,
+        "(01)" + item + "5",
+        "(01)" + item + "6",
+    };
+    for (const int32_t code : {68, 69, 70}) {
+        const std::string expected = ModulesOf(code, item, 2);
+        ASSERT_FALSE(expected.empty()) << code;
+        for (const std::string& data : spellings) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " data " << data);
+            BarParams p = kvxtest::Block(code, data);
+            p.msize = 0;
+            const Drawn d = Draw(p);
+            EXPECT_EQ(d.errcode, 0);
+            EXPECT_EQ(d.elements, expected);
+            EXPECT_EQ(d.text, data);
+            EXPECT_EQ(Pattern(p), expected);
+        }
+        // The next item has a symbol of the same length with other bars.
+        const std::string next = ModulesOf(code, "0001234567891", 2);
+        EXPECT_EQ(next.size(), expected.size()) << code;
+        EXPECT_NE(next, expected) << code;
+    }
+    // Truncated has the modules of Omnidirectional.
+    EXPECT_EQ(ModulesOf(69, item, 2), ModulesOf(68, item, 2));
 }
 
 TEST_F(DataBarBranch, ErrorsDrawNothing) {
@@ -150,6 +209,45 @@
     }
 }
 
+// Whole drawings at the same time, each on its own block. The quiet zones differ, so a margin taken
+// from another thread's drawing shows as well as a wrong symbol.
+TEST_F(DataBarBranch, DrawingsOnManyThreadsKeepTheirOwnModules) {
+    struct Job {
+        int32_t code;
+        const char* data;
+        int32_t msize;
+        int32_t quiet;
+    } jobs[] = {
+        {68, "0001234567890", 0, 2},
+        {69, "(01)00012345678905", -3, 5},
+        {70, "1234567890123", -10, 12},
+        {71, "(01)90012345678908(3103)001750", 0, 2},
+        {71, "(10)AB#(21)CD", -6, 8},
+    };
+    // Made before the threads start; the threads only read them.
+    std::vector<std::string> expected;
+    for (const Job& j : jobs) {
+        expected.push_back(ModulesOf(j.code, j.data, j.quiet));
+        ASSERT_FALSE(expected.back().empty()) << j.code << " " << j.data;
+    }
+    // One counter per thread, as in the encoders' test below.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const size_t k = (t + static_cast<size_t>(i)) % std::size(jobs);
+                BarParams p = kvxtest::Block(jobs[k].code, jobs[k].data);
+                p.msize = jobs[k].msize;
+                const Drawn d = Draw(p);
+                wrong[t] += d.errcode != 0 || d.elements != expected[k] || d.text != jobs[k].data ||
+                            Pattern(p) != expected[k];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+}
+
 TEST(DataBarEncoders, EncodingsOnManyThreadsGiveTheirOwnWidths) {
     struct Job {
         DataBarKind kind;
